The status bar indicator code repeats its window messaging. The tooltip tool for an indicator is built in two different ways, through one shared helper in two places and by hand in a third. A part's rectangle is asked for in two places with the same cast. The layout calculation is interrupted by the buffer handling needed to read panel 1's text and to compare the bar's current edges. I want one place for each of these exchanges, so that the tool's identity cannot drift and the layout reads as arithmetic. What the bar and its tooltips show must stay as it is.

The code that talks to the status bar and the tooltip control is raw Win32 messaging, and most of it is written out where it is needed. Each exchange is short, but most bring a message constant, a `WPARAM` and a `reinterpret_cast<LPARAM>`. A mistake in any of these compiles without complaint. The compiler does not help here, so repetition costs more than it would in ordinary code.

The clearest problem is the tooltip tool. `PartTool` fills in a `TTTOOLINFOA` with the size, the bar and the part number, and its own comment says that `Add`, `Set` and `UpdateTools` all address the same tool for one indicator. `Set` does not use it, though. It sends `TTM_UPDATETIPTEXTW`, which needs the wide structure, so it declares a `TTTOOLINFOW` and sets `cbSize`, `hwnd` and `uId` by hand. If somebody changes how a tool is identified in `PartTool`, the text update goes on looking for the old identity, and the tip silently stops following the indicator.

The tool exists in two character widths only because of how the calls are written. `Add` registers the tool with an empty string, and `UpdateTools` sends a rectangle and no text at all. Neither has a reason to use the ANSI structure. The text update is the call with a real requirement, since the rotator's texts hold degree signs and arrows. If `PartTool` returns `TTTOOLINFOW`, all three callers can use it, with `TTM_ADDTOOLW`, `TTM_UPDATETIPTEXTW` and `TTM_NEWTOOLRECTW`.

I considered a template over the two structures, which would keep the ANSI messages where they are. It would need a way to choose between `TTTOOLINFOA_V2_SIZE` and `TTTOOLINFOW_V2_SIZE`, and it would keep a distinction that serves nothing. An empty string is the same in both encodings, and a rectangle has no encoding. One wide structure is the simpler answer.

Take the indicator with index 1 as an example, with `kFirstPart` equal to 2. At present `Add` gets a tool with `uId` 3 from `PartTool`, and `Set` computes 3 again in its own cast. Afterwards both get 3 from `PartTool`, together with the same `hwnd` and the same `cbSize`. The tip text is still the same `wide.data()`, and `wide` still outlives the synchronous send.

All three sends also share the same cast of the tool's address, so I want a small `SendTool` that takes the tooltip window, the message and the tool. It sends through `SendMessageW`, as the text update does already. The tooltip messages are private to the control and carry their own A or W constant, so going through `SendMessageW` does not convert the structure for registration or for the rectangle.

The second repetition is `SB_GETRECT`. The width calculation asks for part 0's rectangle to learn the height of the parts, and the tool update asks for each indicator's rectangle, writing straight into `tool.rect`. A `PartRect` function that returns a `RECT` covers both. It starts from a zeroed rectangle, and that detail matters. Today `part` is value-initialised, and `tool.rect` is zero because the whole tool is. If the bar does not fill in the rectangle, both callers get zeros now and still get zeros afterwards.

Then there is the layout. Between the comment that explains how panel 0 and panel 1 share the room and the line that computes `panel1`, four lines ask for the text length, allocate a buffer, fetch the text and cut off the terminator. That is a complete operation of its own, so I would call it `PartText`. For a panel 1 text of ten characters, the present lines allocate eleven and resize to ten. `PartText(bar_, 1)` does exactly that and returns the ten characters. For an empty panel, the length is 0, the buffer holds one character, and the result is an empty string in both cases. The `LOWORD` has to stay, because the message returns the drawing type in the high word.

The end of the layout has the same shape. It reads the current edges, compares them and sends `SB_SETPARTS` only when something differs. I want this in `SetPartEdges`, together with the two comments that explain it: panel 1's text comes with every publication, and the extra slot reveals a bar with more parts. Both belong to the comparison and not to the arithmetic of the edges.

An example shows what must survive the move. Suppose the wanted edges are 450, 650 and -1, so `edges.size()` is 3 and the buffer has four slots. A bar that already has these three parts returns 3, `current` is cut to three entries and matches, and nothing is sent. A bar with four parts whose first three edges happen to be the same returns 4, which is not equal to 3, so the parts are set. Both outcomes are the same under `SetPartEdges`, because the test and the order of the steps do not change.

`UpdateTools` still runs after every layout, whether or not the edges were set again. The comment there says why: parts may have moved even when the edges are unchanged, for instance when the last edge is -1 and the bar grows. For that reason `SetPartEdges` must not become a condition for the tool update, and I have no use for a return value from it.

These helpers belong in the unnamed namespace next to `PartTool` and not in the class. They need the bar or tooltip handle and plain values, and nothing of an indicator. As members they would widen the class declaration for something no caller should know about. Callers such as the rotator and service links keep using `Add`, `Set` and `FullText` with the same arguments, and they get the same results.

I would leave the `SB_SETTEXTA` and `SB_SETICON` sends alone. As far as I know each has a single use, so a wrapper would only move the cast and remove no repetition. The same goes for `TTM_SETMAXTIPWIDTH` in `Add`, which carries a plain number and no structure. The aim is one place per repeated or self-contained exchange, not a wrapper for every message.

For tests, the existing assertions on `FullText` and `Mark` exercise stored values and say little about the tooltip control. A useful window test adds two indicators, sets a text with a degree sign on the second and asks the tooltip for the tool with `uId` 3, expecting the full wide text with its note. It then resizes the form and checks that the tool's rectangle equals what `SB_GETRECT` gives for part 3. That pins down the shared identity and the rectangle update, the two things this work touches. It should pass before and after, since the behaviour is meant to be the same.

@@ -74,11 +74,51 @@
     return icon;
 }
 
-// A tooltip tool over one part of the bar, by the part's number.
-TTTOOLINFOA PartTool(HWND bar, int part)
-{
-    TTTOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+// A part's rectangle on the bar; all zero when the bar gives none.
+RECT PartRect(HWND bar, int part)
+{
+    RECT rect{};
+    SendMessageA(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// The text a part shows now, read back from the bar.
+std::string PartText(HWND bar, int part)
+{
+    const WPARAM index = static_cast<WPARAM>(part);
+    // The high word holds the part's drawing type.
+    const auto length = LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, index, 0));
+    // Room for the terminator, which the bar writes too.
+    std::string text(length + 1u, '\0');
+    SendMessageA(bar, SB_GETTEXTA, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
+// Gives the bar one part per edge. Unchanged parts are not set again: panel 1's text comes with
+// every publication.
+void SetPartEdges(HWND bar, const std::vector<int>& edges)
+{
+    // One slot more than needed, so a bar with more parts shows up in the count returned.
+    std::vector<int> current(edges.size() + 1);
+    const auto parts = SendMessageA(bar, SB_GETPARTS, current.size(), reinterpret_cast<LPARAM>(current.data()));
+    current.resize(edges.size());
+    if (static_cast<std::size_t>(parts) != edges.size() || current != edges)
+        SendMessageA(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+// One of the tooltip's messages that take a tool, in its W form.
+void SendTool(HWND tooltip, UINT message, const TTTOOLINFOW& tool)
+{
+    SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A tooltip tool over one part of the bar, by the part's number. Wide for every message, as the
+// tips need it.
+TTTOOLINFOW PartTool(HWND bar, int part)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.hwnd = bar;
     // The tool's id is the part number, so Add, Set and UpdateTools all address the same tool for
     // one indicator.
@@ -133,12 +173,12 @@
     }
     indicators_.push_back(std::move(indicator));
     if (tooltip_ && bar_) {
-        TTTOOLINFOA tool = PartTool(bar_, kFirstPart + index);
+        TTTOOLINFOW tool = PartTool(bar_, kFirstPart + index);
         tool.uFlags = TTF_SUBCLASS;
         // No text yet; Set fills it in, and Layout (through UpdateTools) gives the tool its
         // rectangle.
-        tool.lpszText = const_cast<char*>("");
-        SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        tool.lpszText = const_cast<wchar_t*>(L"");
+        SendTool(tooltip_, TTM_ADDTOOLW, tool);
         // Several lines: the full text and what a double click does.
         SendMessageA(tooltip_, TTM_SETMAXTIPWIDTH, 0, 600);
     }
@@ -171,12 +211,9 @@
         // Text that is not valid UTF-8 leaves an empty tip; wide stays alive until SendMessageW
         // returns.
         std::wstring wide = WideFromUtf8(tip).value_or(L"");
-        TTTOOLINFOW tool{};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        tool.hwnd = bar_;
-        tool.uId = static_cast<UINT_PTR>(kFirstPart + index);
+        TTTOOLINFOW tool = PartTool(bar_, kFirstPart + index);
         tool.lpszText = wide.data();
-        SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendTool(tooltip_, TTM_UPDATETIPTEXTW, tool);
     }
     if (MarkWidth(indicator) != oldWidth)
         Layout();
@@ -208,9 +245,7 @@
         return kIndicatorMinWidth + (indicator.condition == Condition::None ? 0 : kIconRoom);
     // The bar draws a part's icon as tall as the part (wine) or at the
     // small icon size (Windows): room as wide as the part is tall.
-    RECT part{};
-    // Part 0's rectangle gives the height shared by all parts.
-    SendMessageA(bar_, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+    const RECT part = PartRect(bar_, 0); // the height is shared by all parts
     // For a part 22 pixels high and a 16 pixel small icon: max(16, 20, 24) = 24 pixels for the
     // square.
     const int icon = indicator.condition == Condition::None
@@ -237,10 +272,7 @@
     }
     // Panel 1 keeps the published value whole, and at least its first
     // width; panel 0 yields up to its own, then panel 1 takes the rest.
-    const auto length = LOWORD(SendMessageA(bar_, SB_GETTEXTLENGTHA, 1, 0));
-    std::string published(length + 1u, '\0');
-    SendMessageA(bar_, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(published.data()));
-    published.resize(length);
+    const std::string published = PartText(bar_, 1);
     // Panel 1's width from the text it shows now, read back from the bar.
     const int panel1 = std::max(kStatusPanel1Width, TextWidth(published) + kTextPadding);
     // For right 800, indicators 150 and panel 1 at 200, panel 0 gets min(450, kStatusPanel0Width);
@@ -253,14 +285,7 @@
         edges.push_back(edges.back() + width);
     // -1 makes the last part reach the bar's right edge; with no indicators that is panel 1.
     edges.back() = -1;
-    // Unchanged parts are not set again: panel 1's text comes with every
-    // publication.
-    std::vector<int> current(edges.size() + 1);
-    // One slot more than needed, so a bar with more parts shows up in the count returned.
-    const auto parts = SendMessageA(bar_, SB_GETPARTS, current.size(), reinterpret_cast<LPARAM>(current.data()));
-    current.resize(edges.size());
-    if (static_cast<std::size_t>(parts) != edges.size() || current != edges)
-        SendMessageA(bar_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    SetPartEdges(bar_, edges);
     // Tools follow every layout, as the parts may have moved even when the edges were not set
     // again.
     UpdateTools();
@@ -271,10 +296,11 @@
     if (!tooltip_)
         return;
     for (int index = 0; index < Count(); ++index) {
-        TTTOOLINFOA tool = PartTool(bar_, kFirstPart + index);
+        const int part = kFirstPart + index;
+        TTTOOLINFOW tool = PartTool(bar_, part);
         // The tool's rectangle becomes its part's current rectangle on the bar.
-        SendMessageA(bar_, SB_GETRECT, static_cast<WPARAM>(kFirstPart + index), reinterpret_cast<LPARAM>(&tool.rect));
-        SendMessageA(tooltip_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+        tool.rect = PartRect(bar_, part);
+        SendTool(tooltip_, TTM_NEWTOOLRECTW, tool);
     }
 }
 
